When the recordings library cannot be opened, upgraded, read or written, the program keeps the reason to itself. A file can be put aside as damaged without any trace of whether SQLite refused it, its check failed, or a newer version wrote it. Failed writes yield only a bare false, and a read that breaks off halfway looks like a short library. Please have such failures leave a warning in the program's log that says what was attempted, on which file or recording, and the reason given. Return values and the messages shown to the user should stay as they are.

The library reports failure in two ways today: a bool from nearly every member, and the text in openProblem, which is meant for the user. Neither carries a cause. QSqlQuery and QSqlDatabase both keep a QSqlError that says what SQLite objected to, but none of these lines reads it, so the explanation disappears when the query goes out of scope.

The worst case is open(). When openFile() or migrate() returns false, moveAside() renames the user's library and the program starts with an empty one. openFile() can return false because the database does not open, because quick_check fails or gives something other than "ok", because user_version cannot be read or is greater than kSchemaVersion, or because one of the two PRAGMA settings is refused. All of these end in the same sentence about a damaged library, and someone holding the file that was put aside has to start guessing.

The writing members lose information differently. storeProbe(), storeClockOffset() and commitChanges() return a bool, but the library keeper calls them as plain statements and drops the result. A clock offset that is not saved therefore shows up only at the next start, as an old value. Logging inside these members reaches such calls without asking anything new of the callers.

I want one small helper, failed(), in the anonymous namespace. It takes the task, its subject and the QSqlError, writes one warning and always returns false. That return value lets the existing shape survive: a return false becomes return failed(...), and return query.exec() becomes query.exec() || failed(...). The right-hand side runs only after a failure, so a successful write, also in a large import, does no extra work beyond testing the result.

For the output I use a QLoggingCategory rather than plain qWarning(), so that these messages can be filtered by name with Qt's usual logging rules. I considered extending openProblem with the database's text instead, but that string is translated and addressed to the user, and it has no place for failures after opening. It keeps its present wording, and the log is a separate channel.

In openFile() the combined conditions have to come apart, because a query that failed and a query that answered badly need different messages. If quick_check cannot run, lastError() is the explanation. If it runs and returns text other than "ok", there is no SQL error at all, and the returned text is the diagnosis. I log only the first row, which is also the only row the present code looks at. The version check splits in the same way.

Take a file whose user_version is 4 while kSchemaVersion is, say, 3. At present the condition 4 > 3 makes openFile() return false, the file is put aside, and the only text says that the library was damaged. With the new lines openFile() still returns false and the file is still put aside, but the log first says that this path has version 4 and that this program reads versions up to 3. That tells a maintainer at once that an older program met a newer library.

In migrate() the order of calls matters. A failing statement stops the later ones, since done && step.exec(statement) short-circuits, so step.lastError() still belongs to the statement that failed. If instead the commit fails, step has no error and the database object has it. I therefore take the valid one of the two, and I take it before db.rollback(), which could replace the database's last error. The message names the version the step started from and the one it was heading for.

Preparing a statement needs its own check. move(), storeProbe(), storeClockOffset() and remove() ignore the result of prepare() and go on to bind and execute. QSqlQuery::exec() clears an earlier error before it runs, so after a failed prepare() the surviving error would probably be a complaint about the number of parameters, not the real cause. Returning at the failed prepare() keeps the right text, and the caller still gets false, as the later exec() would have given. store() already checks prepare(), but it resets storeQuery at once, so there the error must be logged before the reset.

As a second example, consider storeClockOffset("/videos/a.mp4", -3) while another process holds the write lock beyond the busy timeout. Today query.exec() gives false, the function returns false, and nothing else happens. Afterwards it still returns false, and a warning begins with "Cannot store the clock offset of /videos/a.mp4:", followed by the driver's text and SQLite's code, which is 5 for a busy database.

recordings() has a quieter fault. Its while loop ends when query.next() returns false, which happens both after the last row and when reading a row fails. The list returned in the second case is simply shorter. Checking query.lastError().isValid() after the loop separates the two, because an ordinary end of the results leaves no error. With 12 rows read before the failure, the warning says that more than 12 recordings cannot be read; the 12 are still returned, since changing that would be a different decision.

moveAside() ignores file errors as well. I use QFile objects instead of the static functions, because errorString() then gives the reason; the static versions perform the same operation. For the "-wal" and "-shm" files, absence is normal, so I warn only if remove() fails and the file is still there. Trying the removal first also keeps the present behaviour for a dangling link, which exists() would report as missing. In open() the folder check likewise tells apart a folder that cannot be created and one that is not writable.

Some results I deliberately leave silent. Calls on a library that is not opened still return false or an empty list without a warning, because open() has already logged the cause when it was tried and failed, and repeating it for each recording would bury it. An UPDATE that matches no row is not an SQL failure; it may well be a recording removed while its probe was running, so I leave it alone.

A test should pin down that the outward behaviour holds: a file of garbage bytes is still put aside, open() still returns true on the fresh one, and openProblem keeps its text. With QTest::ignoreMessage and a regular expression it can also expect the warning for a library with too high a user_version, matching the version number and not the whole sentence. The SQL error texts come from Qt and SQLite, so a test should match only the part before the colon.

@@ -9,11 +9,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// For whoever looks into a failure; what the user is told is in openProblem.
+Q_LOGGING_CATEGORY(libraryLog, "library.recordings")
+
+// Logs what could not be done to `subject`, with the database's own reason.
+// Always false, so that a caller can return it.
+bool failed(const char *task, const QString &subject, const QSqlError &error)
+{
+    qCWarning(libraryLog).noquote().nospace()
+            << "Cannot " << task << ' ' << subject << ": " << error.text()
+            << " (code " << error.nativeErrorCode() << ')';
+    return false;
+}
 
 QString tr(const char *text)
 {
@@ -126,7 +141,10 @@
 {
     storeQuery.reset();
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+    const bool folderExists = QDir().mkpath(folder);
+    if (!folderExists || !QFileInfo(folder).isWritable()) {
+        qCWarning(libraryLog) << "The folder" << folder
+                              << (folderExists ? "is not writable" : "cannot be created");
         openProblem = tr("Recordings are not remembered: %1 cannot be written.")
                               .arg(QDir::toNativeSeparators(folder));
         return false;
@@ -150,16 +168,27 @@
     db.setDatabaseName(filePath);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open())
-        return false;
+        return failed("open", filePath, db.lastError());
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()
-        || query.value(0).toString() != QLatin1String("ok"))
-        return false;
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()
-        || query.value(0).toInt() > kSchemaVersion)
-        return false;
-    return query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
-            && query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
+        return failed("check", filePath, query.lastError());
+    const QString verdict = query.value(0).toString();
+    if (verdict != QLatin1String("ok")) {
+        qCWarning(libraryLog) << filePath << "is damaged:" << verdict;
+        return false;
+    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return failed("read the version of", filePath, query.lastError());
+    const int version = query.value(0).toInt();
+    if (version > kSchemaVersion) {
+        qCWarning(libraryLog) << filePath << "has version" << version
+                              << "but this program reads versions up to" << kSchemaVersion;
+        return false;
+    }
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))
+        || !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+        return failed("set up", filePath, query.lastError());
+    return true;
 }
 
 bool RecordingLibrary::migrate()
@@ -167,17 +196,22 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return false;
+        return failed("read the version of", filePath, query.lastError());
     for (int version = query.value(0).toInt(); version < kSchemaVersion; ++version) {
         if (!db.transaction())
-            return false;
+            return failed("begin to migrate", filePath, db.lastError());
         QSqlQuery step(db);
         bool done = true;
         for (const QString &statement : QString::fromLatin1(kMigrations[version]).split(QLatin1Char(';')))
             done = done && step.exec(statement);
         if (!done || !step.exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1)) || !db.commit()) {
+            // Taken before the rollback, which may replace it. A failed
+            // commit leaves its error with the database, not the statement.
+            const QSqlError error = step.lastError().isValid() ? step.lastError() : db.lastError();
             db.rollback();
-            return false;
+            return failed("migrate",
+                          filePath + QStringLiteral(" from version %1 to %2").arg(version).arg(version + 1),
+                          error);
         }
     }
     return true;
@@ -189,9 +223,15 @@
     QSqlDatabase::database(connection, false).close();
     const QString aside = filePath + QStringLiteral(".broken-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QFile::rename(filePath, aside);
-    for (const char *suffix : { "-wal", "-shm" })
-        QFile::remove(filePath + QLatin1String(suffix));
+    QFile file(filePath);
+    if (!file.rename(aside))
+        qCWarning(libraryLog) << "Cannot put" << filePath << "aside as" << aside << "-" << file.errorString();
+    for (const char *suffix : { "-wal", "-shm" }) {
+        QFile companion(filePath + QLatin1String(suffix));
+        // Often there is none, which is no failure.
+        if (!companion.remove() && companion.exists())
+            qCWarning(libraryLog) << "Cannot remove" << companion.fileName() << "-" << companion.errorString();
+    }
     openProblem = tr("The library was damaged and has been put aside as %1; it starts empty.")
                           .arg(QDir::toNativeSeparators(aside));
 }
@@ -203,8 +243,10 @@
         return stored;
     QSqlQuery query(QSqlDatabase::database(connection, false));
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM recordings ORDER BY id").arg(QLatin1String(kColumns))))
+    if (!query.exec(QStringLiteral("SELECT %1 FROM recordings ORDER BY id").arg(QLatin1String(kColumns)))) {
+        failed("read the recordings of", filePath, query.lastError());
         return stored;
+    }
     while (query.next()) {
         StoredRecording recording;
         VideoAndGpsfileInfo &info = recording.info;
@@ -222,6 +264,10 @@
         recording.logEndMs = timeOrUnknown(query.value(12));
         stored << recording;
     }
+    // next() is false after the last row, but also when a row cannot be read.
+    if (query.lastError().isValid())
+        failed("read", QStringLiteral("more than %1 recordings of ").arg(stored.size()) + filePath,
+               query.lastError());
     return stored;
 }
 
@@ -242,37 +288,47 @@
                         .arg(QLatin1String(kColumns));
         storeQuery = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection, false));
         if (!storeQuery->prepare(insert)) {
+            failed("prepare to store", recording.info.videoPath, storeQuery->lastError());
             storeQuery.reset();
             return false;
         }
     }
     bindRecording(*storeQuery, recording);
-    return storeQuery->exec();
+    return storeQuery->exec() || failed("store", recording.info.videoPath, storeQuery->lastError());
 }
 
 bool RecordingLibrary::beginChanges()
 {
-    return opened && QSqlDatabase::database(connection, false).transaction();
+    if (!opened)
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    return db.transaction() || failed("begin changes to", filePath, db.lastError());
 }
 
 bool RecordingLibrary::commitChanges()
 {
-    return opened && QSqlDatabase::database(connection, false).commit();
-}
-
+    if (!opened)
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    return db.commit() || failed("commit changes to", filePath, db.lastError());
+}
+
+// Here and below a failed prepare() returns at once: exec() would clear its
+// error and leave a less telling one.
 bool RecordingLibrary::move(const QString &oldVideoPath, const StoredRecording &recording)
 {
     if (!opened)
         return false;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("UPDATE recordings SET video_path = ?, file_name = ?, start_ms = ?,"
-                                 " clock_offset_s = ?,"
-                                 " gps_path = ?, gps_state = ?, video_size = ?, video_modified = ?,"
-                                 " log_size = ?, log_modified = ?, duration_ms = ?, log_start_ms = ?,"
-                                 " log_end_ms = ? WHERE video_path = ?"));
+    if (!query.prepare(QStringLiteral("UPDATE recordings SET video_path = ?, file_name = ?, start_ms = ?,"
+                                      " clock_offset_s = ?,"
+                                      " gps_path = ?, gps_state = ?, video_size = ?, video_modified = ?,"
+                                      " log_size = ?, log_modified = ?, duration_ms = ?, log_start_ms = ?,"
+                                      " log_end_ms = ? WHERE video_path = ?")))
+        return failed("prepare to move", oldVideoPath, query.lastError());
     bindRecording(query, recording);
     query.addBindValue(oldVideoPath);
-    return query.exec();
+    return query.exec() || failed("move", oldVideoPath, query.lastError());
 }
 
 bool RecordingLibrary::storeProbe(const QString &videoPath, qint64 durationMs, qint64 logStartMs, qint64 logEndMs)
@@ -280,11 +336,12 @@
     if (!opened)
         return false;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("UPDATE recordings SET duration_ms = ?, log_start_ms = ?, log_end_ms = ?"
-                                 " WHERE video_path = ?"));
+    if (!query.prepare(QStringLiteral("UPDATE recordings SET duration_ms = ?, log_start_ms = ?, log_end_ms = ?"
+                                      " WHERE video_path = ?")))
+        return failed("prepare to store the probe of", videoPath, query.lastError());
     bindProbe(query, true, durationMs, logStartMs, logEndMs);
     query.addBindValue(videoPath);
-    return query.exec();
+    return query.exec() || failed("store the probe of", videoPath, query.lastError());
 }
 
 bool RecordingLibrary::storeClockOffset(const QString &videoPath, int seconds)
@@ -292,10 +349,11 @@
     if (!opened)
         return false;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("UPDATE recordings SET clock_offset_s = ? WHERE video_path = ?"));
+    if (!query.prepare(QStringLiteral("UPDATE recordings SET clock_offset_s = ? WHERE video_path = ?")))
+        return failed("prepare to store the clock offset of", videoPath, query.lastError());
     query.addBindValue(seconds);
     query.addBindValue(videoPath);
-    return query.exec();
+    return query.exec() || failed("store the clock offset of", videoPath, query.lastError());
 }
 
 bool RecordingLibrary::remove(const QString &videoPath)
@@ -303,7 +361,8 @@
     if (!opened)
         return false;
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("DELETE FROM recordings WHERE video_path = ?"));
+    if (!query.prepare(QStringLiteral("DELETE FROM recordings WHERE video_path = ?")))
+        return failed("prepare to remove", videoPath, query.lastError());
     query.addBindValue(videoPath);
-    return query.exec();
-}
+    return query.exec() || failed("remove", videoPath, query.lastError());
+}
